A test that drives the program over standard input can read a text box, but it cannot fill one in or press Enter in it. What a trainee types, such as the title of a trend plot, is therefore out of a test's reach.

Please add two commands. `type W C I TEXT` replaces the box's text (I is -1 for a single box, no TEXT empties it) and answers `ok type W C I` followed by the text the box then holds. `enter W C [I]` presses Enter there and answers `ok enter W C I`. A control that is no text box, a box that is hidden or disabled, and typing into a read-only box should each get an error line.

The driver exists so that a test can do what a trainee does, and typing is missing from it. `Text_Of` already recognises a `QLineEdit` and returns its text, so a test can see what a box contains but has no command to change it. The trend plotter shows why this matters: `GraphFrm` has a `Title_Text` box, and the name of a history file begins with the title. A test can reach that box by name today, yet it can only read or click it.

The gap shows with `type GraphFrm Title_Text -1 Low load`. No verb called `type` exists at present, so the line gets an error answer and the box keeps its old text. With the new branch, if the box shows and accepts the text, the title becomes `Low load` and the answer is `ok type GraphFrm Title_Text -1 Low load`. A later `text GraphFrm Title_Text` then returns the same words, because `Text_Of` reads the box directly.

The obvious call is `setText`, but it is the wrong one for a test that stands in for a user. `setText` does not consult a validator, and it emits `textChanged` without `textEdited`. I select everything and call `insert` instead, which replaces the selection, respects the validator and the maximum length, and emits the signal that a user's edit emits. The effect is that of pasting over the selected text.

I also considered sending one key event per character, since the clicks in this driver on anything but a button are built from real events. That would need a key code for every character. It would also run the change handlers once per letter, although a test normally cares about the finished text. One insertion is simpler and still passes through the checks of `QLineEdit`. The price is that a validator judges the whole text at once and not each keystroke, which I accept.

Enter is different, because `QLineEdit` has no public method that performs it. Emitting `returnPressed` from outside would skip the box's own check that its input is acceptable. So `Press_Enter` sends a key press and a key release of `Qt::Key_Return`, and the box decides what follows. An Enter handler may close its window, so a `QPointer` guards the release: if the press has destroyed the box, the function returns. The answer to `enter` is built from the words of the command, so it does not touch the box afterwards either.

Both helpers give the box the focus first. A user's keys only arrive at the focused box, and moving the focus there also lets a box he leaves finish its own edit. Some windows may refresh a box only while it does not have the focus. That is an assumption about other code, but taking the focus is the right behaviour in either case.

The command format follows from how `Execute` splits a line. The text may hold several words, so the index cannot be optional in `type`: a title beginning with a number would be ambiguous. A single box is therefore addressed with -1. The words after the index are joined with single spaces, so `Low   load` is typed as `Low load`, and the comment on the splitting now says so. With exactly four words the text is empty, and inserting nothing over the selection empties the box. `enter` carries no text, so its index stays optional and is -1 when left out.

The answer to `type` ends with what the box holds after the insertion, not with what was asked for. This is the rule that `slide` follows when it reports the slider's value. For a box limited to four characters, `type W C -1 12345` answers with `1234` at the end, and if a validator rejects the text, the answer shows the text that the box kept. I append the text with `+` and do not pass it through `arg`, so a percent sign in it stays an ordinary character.

The refusals describe what a user would meet. A control that is no `QLineEdit` gets `is no text box`, and a hidden or disabled box gets `does not show`. `insert` does not look at the read-only flag, so `type` has to test `isReadOnly` itself. `enter` does not need that test, because Enter in a read-only box changes no text.

A test should pin down the replacement of existing text, the emptying with no text, the joined spaces, the length limit as reported in the answer, and each of the three refusals. For `enter`, it should check that `returnPressed` arrives once, and that a handler which destroys the window still leaves the answer intact. The list of commands in `Program_Driver.h` does not describe the two verbs yet, so it still has to be brought up to date separately.

@@ -2,9 +2,9 @@
  * Lets a test drive the program with lines of text. Start_Program_Driver sets two things going: a
  * timer that fills in and accepts the start-up window, and a reader on standard input. The reader
  * cuts the input into lines and gives each to Execute, which finds windows and controls by name,
- * acts on them or reads them, and returns one line for Say to print. A second timer prints
- * "accepted" when the exercise is ready, and a test should wait for that before it commands the
- * plant. All of it runs from the GUI thread's event loop.
+ * acts on them, types into them or reads them, and returns one line for Say to print. A second
+ * timer prints "accepted" when the exercise is ready, and a test should wait for that before it
+ * commands the plant. All of it runs from the GUI thread's event loop.
  */
 #include "Program_Driver.h"
 
@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,31 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(c, &release);
+}
+
+// Replaces the text of a box as a user does who selects all of it and pastes over it.
+void Type_Into(QLineEdit *box, const QString &text)
+{
+    // A user's keys reach the box with the focus, and a box he leaves finishes its own edit.
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    // Unlike setText, insert obeys the box's validator and emits textEdited. An empty text only
+    // removes the selection, which empties the box.
+    box->insert(text);
+}
+
+// The Enter key pressed and released in a box.
+void Press_Enter(QLineEdit *box)
+{
+    // Becomes null if what Enter sets off destroys the box; the release then has no receiver.
+    const QPointer<QLineEdit> alive(box);
+    box->setFocus(Qt::MouseFocusReason);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(box, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(box, &release);
 }
 
 QString Text_Of(QWidget *c)
@@ -221,7 +247,8 @@
 QString Execute(const QString &line)
 {
     // Words are split at white space, so window and control names cannot contain any; simplified()
-    // also removes a carriage return at the line's end.
+    // also removes a carriage return at the line's end. The text of a "type" is joined again with
+    // single spaces, however many the command had between its words.
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return QString();
@@ -340,6 +367,31 @@
         // to 5000 is reported as 5000.
         return QStringLiteral("ok slide %1 %2 %3 %4").arg(w[1], w[2]).arg(index).arg(slider->value());
     }
+    // The text of "type" follows the index, so a single box must be given its index as -1; with
+    // nothing after the index the box is emptied. "enter" may leave the index out.
+    if ((verb == QLatin1String("type") && w.size() >= 4)
+        || (verb == QLatin1String("enter") && (w.size() == 3 || w.size() == 4))) {
+        QWidget *c = Control_Of(w[1], w[2], index, &error);
+        if (!c)
+            return error;
+        auto *box = qobject_cast<QLineEdit *>(c);
+        if (!box)
+            return QStringLiteral("error %1 of %2 is no text box").arg(w[2], w[1]);
+        if (!c->isVisible() || !c->isEnabled())
+            return QStringLiteral("error %1 of %2 does not show").arg(w[2], w[1]);
+        if (verb == QLatin1String("enter")) {
+            Press_Enter(box);
+            // Built from the command's words, as Enter may have destroyed the box.
+            return QStringLiteral("ok enter %1 %2 %3").arg(w[1], w[2]).arg(index);
+        }
+        // insert would change a read-only box too, which a user cannot.
+        if (box->isReadOnly())
+            return QStringLiteral("error %1 of %2 is read-only").arg(w[2], w[1]);
+        Type_Into(box, w.mid(4).join(QLatin1Char(' ')));
+        // Answers with the text the box holds now, which a validator or a length limit may have
+        // kept from being the one asked for.
+        return QStringLiteral("ok type %1 %2 %3 ").arg(w[1], w[2]).arg(index) + box->text();
+    }
     if (verb == QLatin1String("ends") && w.size() >= 3) {
         QWidget *c = Control_Of(w[1], w[2], index, &error);
         if (!c)
